The dictionary tests leave gaps in which rows a read gives and in what order. The channel rows read by account or key are only counted, so the wrong channels in the right number would pass. Nothing checks the ordering by account, which of two selections wins, or an entity's recorders on dates before its current stream. The id list of a single key and the channel rows of recorders chosen by a condition aren't covered either. Please pin these down on both back ends, keeping the existing checks at least as strict, so regressions there are caught.

The weakest check here is the one on channel rows read through DictionaryRowsByIds. The loop walks the table, increments n for each row and compares n with c.rows, which is a plain int. The recorder and the channel behind each row are never looked at, so the test can't tell a correct answer from a wrong one of the same length.

Take the case with account 10 and noFlag false, where the present expectation is 2. If the read gave channel 2 of recorder 1 and channel 1 of recorder 2, it would have kept the inactive channel and dropped an active one. Under the present lines n is 2 and the test passes. With the expectation written as {{1, 1}, {2, 1}}, the read gives {{1, 2}, {2, 1}} and the comparison fails, and the message shows both lists.

Order has the same problem. DictionaryRowsByIds promises its rows by recorder id and then by channel number, and a count is the same in any order. A vector of pairs compared as a whole checks content, order and length together, so the count needs no separate check. The new comparison is strictly stronger than the one it replaces, and found is still compared, now with whether the expected list has any rows.

To read the pairs I want one helper in the fixture, next to the code that already collects link ids. It looks up recid and chan by name and converts both to SL_C_SLONG, so the test doesn't depend on the C type or position that the description gives them. Both columns must be in the description, since the read orders by them. For a null table the helper returns a pair of -1 values, which no channel has, so a missing table doesn't pass for an empty one.

I considered leaving the counting loop in place and adding a second loop for the identities. A forward-only cursor would then have to start over or the read would have to run twice, and the count would say nothing that the list doesn't. Replacing the number with the list is simpler, and the expected channels then stand in the case itself.

The table of selections for DictionaryQuery mostly sets one field at a time. The exceptions near its end are the date that goes with an entity, and account together with key, which gives no table. DictionarySelection documents that the first field given wins, in declaration order, and these lines have no case where one selection beats another. That rule matters because a query that joined all the given conditions with "and" would answer every single-field case correctly.

An example is key 2 together with recorder id "R3". The present table has no such case, so a query that combined the two would go unnoticed even though it would find no recorder at all. The new case expects {2}. I choose each pair so that the winner's rows differ from both the loser's rows and the intersection. The group case is the exception: group 3 has no members, so an empty result there only shows that the key didn't win. That is still worth checking, since group stands first.

I leave out the caller's own where text as the losing side. It is documented as a condition taken as it stands, and I would want to read the query's code before fixing how it behaves beside another field. The cases that I do add follow directly from the documented order.

The entity selection has one dated case, day 38000, which gives recorder 1. That exercises only a date on which the open-ended stream is in force. Day 37000 falls on 19 April 2001, when only the ended stream applies, so recorder 2 is expected. Day 37400 falls on 24 May 2002, between the two streams, so the table has to be empty. Together these dates check the start of one stream and the end of the other, which a single date in 2004 can't do.

The ordering option byAccount needs data of its own. It only shows an effect when the order by account differs from the order by link column, so the new test moves recorder 1 to account 11 and recorder 3 to account 10. The default order then gives {1, 2, 3}, while byAccount gives {2, 3, 1}. Running both selections over the same rows proves that the option causes the difference.

A recorder without an account would make that test fragile, because SQLite and PostgreSQL by default sort NULL at opposite ends. The condition "r.aid is not null" keeps such a row out, so the expectation holds on both back ends. I also repeat the option with the entity class "meter", where {2, 1} is expected, since the ordering should apply whatever the selection is.

The id list is checked for account 10, with time ids 5 and 7, but these lines never collect it by key. Key 3 is the useful one, because its recorder has a null timeid and the list documents -1 for that. RecorderKeyAsFound should then give the same ids and text for that key. I don't compare its time ids, because its zone is documented only as unknown, and the test shouldn't fix a value that nobody has promised.

The last gap is DictionaryRowsInScope, which reads the channels of many recorders in one statement from a condition over the recorder join. I give recorder 3 two channels, inserted in descending order, so that the ordering by channel number has something to do. The cases take one condition on each of the aliases r, ri, a and c, because a join that lost one of them would break only the callers that use it. The account condition runs with and without the flag, so the inactive channel appears exactly once.

For a condition that no recorder meets, the documentation doesn't say whether a null table or an empty one comes back. The test therefore starts found as true, expects false, and accepts either form as long as no row can be read. Only the tests change, and each new expectation rests on the documented behaviour or on rows that the fixture inserts. The one thing still to check is that both suites, SQLite and PostgreSQL, pass, since these cases run on each.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/core/Dictionary.h"
@@ -106,6 +107,24 @@
         return out;
     }
 
+    // The recorder id and channel number of the rows a channel read gives, in order.
+    using ChannelKeys = std::vector<std::pair<int, int>>;
+    static ChannelKeys Channels(DictionaryTable* t) {
+        // No table at all gives a pair that no channel has, so it can't be mistaken for an empty
+        // result.
+        if (!t) return {{-1, -1}};
+        ChannelKeys out;
+        const unsigned short recorder = t->get_colindex("recid");
+        const unsigned short channel = t->get_colindex("chan");
+        for (bool more = t->can_get(); more; more = t->next()) {
+            int32_t recid = 0, chan = 0;
+            t->get(recorder, SL_C_SLONG, &recid);
+            t->get(channel, SL_C_SLONG, &chan);
+            out.emplace_back(recid, chan);
+        }
+        return out;
+    }
+
     // The order matters on destruction, which runs backwards: the connection goes first, then the
     // database, and the environment the connection points to goes last.
     SL_ENVIRON env_;
@@ -174,6 +193,16 @@
         {"by the caller's condition", sel([](auto& s) { s.where = "ri.nchans > 0"; }), {1, 2}},
         {"account and key", sel([](auto& s) { s.account = 10; s.key = 1; }), {-1}},
         {"by a group without members", sel([](auto& s) { s.group = 3; }), {}},
+        // Day 37000 is 2001-04-19, when only stream 2 was in force, and day 37400 is 2002-05-24,
+        // after its end and before the start of stream 1.
+        {"by entity at a date of the ended stream", sel([](auto& s) { s.entityId = 50; s.date = 37000.0; }), {2}},
+        {"by entity between its streams", sel([](auto& s) { s.entityId = 50; s.date = 37400.0; }), {}},
+        // Of two selections the first in the order of the members wins; they aren't combined.
+        {"a group before a key", sel([](auto& s) { s.group = 3; s.key = 1; }), {}},
+        {"an account before a recorder id", sel([](auto& s) { s.account = 10; s.recorderId = "R3"; }), {1, 2}},
+        {"a key before a recorder id", sel([](auto& s) { s.key = 2; s.recorderId = "R3"; }), {2}},
+        {"a recorder id before a class", sel([](auto& s) { s.recorderId = "R3"; s.entityClass = "meter"; }), {3}},
+        {"a class before an entity", sel([](auto& s) { s.entityClass = "virtual"; s.entityId = 50; }), {3}},
     };
     for (const Case& c : cases) {
         // Starts as true so that the cases without rows prove the query sets it to false.
@@ -200,6 +229,33 @@
     EXPECT_STREQ(static_cast<const char*>(t->Value(1)), "one");  // recorders.rname
 }
 
+TEST_P(DictionaryTest, DictionaryQueryOrdersByAccountBeforeTheLinkColumnWhenAsked) {
+    Create(DictionaryFixtureRows());
+    // With the rows of Create both orders are the same, so recorder 1 moves to the higher account
+    // and recorder 3 to the lower one.
+    dao::Database& d = db_->Sql();
+    d.Execute("update Recorder set aid = 11 where rid = 1");
+    d.Execute("update Recorder set aid = 10 where rid = 3");
+    const DataDictionary dict(conn_.get(), 135);
+    ASSERT_TRUE(dict.Valid());
+    DictionarySelection s;
+    // Leaves out recorder 4, which has no account: SQLite and Postgres sort NULL at opposite ends.
+    s.where = "r.aid is not null";
+    bool found = false;
+    EXPECT_EQ(Links(DictionaryQuery(0, &found, conn_.get(), dict, s).get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(found);
+    s.byAccount = true;
+    found = false;
+    EXPECT_EQ(Links(DictionaryQuery(0, &found, conn_.get(), dict, s).get()), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(found);
+    // The order goes with another kind of selection as well.
+    s.where = nullptr;
+    s.entityClass = "meter";
+    found = false;
+    EXPECT_EQ(Links(DictionaryQuery(0, &found, conn_.get(), dict, s).get()), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(found);
+}
+
 TEST_P(DictionaryTest, IdListsAndTheChannelRowsOfTheirIds) {
     Create(DictionaryFixtureRows());
     const DataDictionary dict(conn_.get(), 135);
@@ -211,17 +267,34 @@
     EXPECT_EQ(ids->ids, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ids->timeIds, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(ids->text, "1, 2");
+    // A key gives a list of one. Recorder 3 has a null timeid, which is listed as -1.
+    std::unique_ptr<DictionaryIdList> one = CollectDictionaryIds(conn_.get(), dict, -1, 3);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ids, std::vector<int32_t>{3});
+    EXPECT_EQ(one->timeIds, std::vector<int32_t>{-1});
+    EXPECT_EQ(one->text, "3");
+    // The list made for a key whose row was read before names the same recorder.
+    std::unique_ptr<DictionaryIdList> known = RecorderKeyAsFound(3);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->ids, one->ids);
+    EXPECT_EQ(known->text, one->text);
     // An account without recorders gives null, not an empty list.
     EXPECT_FALSE(CollectDictionaryIds(conn_.get(), dict, 99, -1));
     struct Case {
         int32_t account, key;
         bool noFlag;
-        int rows;
-    };
-    // The flag decides whether inactive channels count: account 10 has three channels, one of them
-    // inactive, so it gives 2 rows without the flag and 3 with it. Key 3 has no channels and still
-    // gets a table, with no rows and found false.
-    const Case cases[] = {{10, -1, false, 2}, {10, -1, true, 3}, {-1, 1, false, 1}, {-1, 1, true, 2}, {-1, 3, true, 0}};
+        ChannelKeys rows;  // in the order of the read
+    };
+    // The flag decides whether inactive channels count: account 10 has three channels, and channel 2
+    // of recorder 1 is inactive, so it gives 2 rows without the flag and 3 with it. Key 3 has no
+    // channels and still gets a table, with no rows and found false.
+    const Case cases[] = {
+        {10, -1, false, {{1, 1}, {2, 1}}},
+        {10, -1, true, {{1, 1}, {1, 2}, {2, 1}}},
+        {-1, 1, false, {{1, 1}}},
+        {-1, 1, true, {{1, 1}, {1, 2}}},
+        {-1, 3, true, {}},
+    };
     for (const Case& c : cases) {
         // Declared before the table, so the table is destroyed first and the cache outlives it.
         SL_TABLECACHE cache;
@@ -229,10 +302,8 @@
         std::unique_ptr<DictionaryTable> t =
             DictionaryRowsByIds(0, &found, conn_.get(), &cache, conn_.get(), dict, c.account, c.key, c.noFlag);
         ASSERT_TRUE(t) << c.account << " " << c.key;
-        int n = 0;
-        for (bool more = t->can_get(); more; more = t->next()) ++n;
-        EXPECT_EQ(n, c.rows) << c.account << " " << c.key << " " << c.noFlag;
-        EXPECT_EQ(found, c.rows > 0);
+        EXPECT_EQ(Channels(t.get()), c.rows) << c.account << " " << c.key << " " << c.noFlag;
+        EXPECT_EQ(found, !c.rows.empty());
     }
     // More than 300 recorders of an account: no IN list that long.
     dao::Database d(db_->ConnectString());
@@ -244,6 +315,43 @@
     bool found = true;
     EXPECT_FALSE(DictionaryRowsByIds(0, &found, conn_.get(), &cache, conn_.get(), dict, 12, -1, true));
     EXPECT_FALSE(found);
+}
+
+TEST_P(DictionaryTest, DictionaryRowsInScopeGivesTheChannelsOfTheRecordersThatMeetACondition) {
+    Create(DictionaryFixtureRows());
+    const DataDictionary dict(conn_.get(), 135);
+    ASSERT_TRUE(dict.Valid());
+    // Recorder 3 gets channels too, the higher number first, so that the order of the rows can't
+    // come from the order they were put in.
+    db_->Sql().Execute("insert into channels (recid, chan, ilen, active) values (3, 2, 3600, 1), (3, 1, 3600, 1)");
+    struct Case {
+        const char* what;
+        std::string scope;
+        bool noFlag;
+        ChannelKeys rows;
+    };
+    // One condition on each table of the recorder join: r, ri, a and c.
+    const Case cases[] = {
+        {"an account's recorders", "r.aid = 10", false, {{1, 1}, {2, 1}}},
+        {"with inactive channels", "r.aid = 10", true, {{1, 1}, {1, 2}, {2, 1}}},
+        {"recorders of two accounts", "ri.recid > 1", false, {{2, 1}, {3, 1}, {3, 2}}},
+        {"by the account's id text", "a.acctid = 'A-10'", false, {{1, 1}, {2, 1}}},
+        {"by the customer's id text", "c.custid = 'C-21'", false, {{3, 1}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SL_TABLECACHE cache;
+        bool found = false;
+        std::unique_ptr<DictionaryTable> t =
+            DictionaryRowsInScope(0, &found, conn_.get(), &cache, dict, c.scope, c.noFlag);
+        EXPECT_EQ(Channels(t.get()), c.rows) << c.what;
+        EXPECT_TRUE(found) << c.what;
+    }
+    // No recorder meets this one: whether or not a table comes back, it has no row to read.
+    SL_TABLECACHE cache;
+    bool found = true;
+    std::unique_ptr<DictionaryTable> t = DictionaryRowsInScope(0, &found, conn_.get(), &cache, dict, "ri.recid > 4", true);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(t && t->can_get());
 }
 
 TEST_P(DictionaryTest, ATableOfADescriptionReadsItsArrayColumnsByTheirNumberedNames) {
